Going on with an existing recording can throw away journal lines that are still good. If the journal cannot be read to its end, Continue treats the part it got as the whole file and cuts or replaces the rest. A complete last line, or a lone header, that lacks just its line feed is discarded. Setting a journal aside deletes the one set aside before it. The journal is the sole record of when readings were made, so Continue should report an incomplete read and leave the file untouched, keep such complete lines, and keep earlier set-aside journals under numbered names.

Continue is the step that decides what happens to a journal that already exists, and it can shrink that file or move it away. The plot file holds no times, so a journal line lost here takes information with it that no other file can give back. I find three places in the present code where a readable line or a whole journal is lost, and they belong together because they are all steps of the same routine.

The first is the read. The code calls file.readAll() and uses the result without asking whether the read succeeded. QIODevice has no way to report a failure through that return value: a failed read gives an empty array, and a short one gives fewer bytes than the file holds. Everything after it assumes that bytes is the file.

That assumption is dangerous because of what follows. Take a journal of 5000 bytes of which readAll returns 4096, with the last line feed among them at offset 4050. The present code sees that bytes does not end in a line feed and calls file.resize(4051), so 949 bytes of good lines disappear. If nothing is read at all, headerEnd is -1, headerMode is nullopt, and a sound journal is moved to the .old name while a fresh one begins. With the new code both cases return a failure before anything is changed, and the journal keeps its 5000 bytes.

Checking file.error() alone is not quite enough. A read that stops after some bytes may return them without setting an error, so I also compare bytes.size() with file.size(). When an error is set, the message has the form the open failure already uses, the path and errorString(). When only the length falls short, errorString() would say nothing useful, so the message gives the number of bytes read and the number expected.

The second loss is at the end of the file. The present code takes any missing final line feed as proof that the last line is half-written, and cuts back to the previous line feed. That is right for a line such as {"record":7,"ti, but wrong for one that is complete up to its closing brace. For a journal "H\nL1\nL2" where L2 is a full stop line, the present code leaves "H\nL1\n" on the disk. The new code leaves "H\nL1\nL2\n".

There is also an inconsistency in that case today. The file is cut, but bytes is not, and TimelineOf is then given the uncut bytes. The time reported to the caller can therefore probably come from a line that has just been removed from the file. I make the helper that mends the end change bytes together with the file, so the timeline is built from what the journal really holds.

To tell a whole line from a broken one I use ParseJournalLine on the text after the last line feed. This is safe because a line is one JSON object: no shorter prefix of an object is itself an object, since the closing brace is missing. A line cut anywhere before that brace is refused and trimmed exactly as now. A complete object that is not a valid journal line, for example one with record 0, is refused too and is trimmed as it is today. A simpler test, such as looking for a final brace, would accept a line cut just after a nested object, so I prefer the real parser.

The header needs the same care. Today a file with no line feed at all is treated as foreign, even if its only content is a perfect header for the right mode. I pass the whole content to ParseJournalHeader when headerEnd is -1. An empty file or an empty first line still gives an empty text, which is no JSON object, so those journals are still set aside. When the header turns out to be the only line, the mending step must not hand it to ParseJournalLine, which refuses headers. It recognises this case by the last line starting at offset 0, and the header has been accepted by then.

For the missing line feed I use DurableFile::Append rather than writing through the open QFile. Append has the byte on the disk before it answers, which is the same promise Add makes for every other line, and it brings its own failure text. The QFile is closed first so that two handles are not open for writing at once. The later file.close() in Continue then does nothing, which is harmless. Trimming stays a resize on the open file, with its failure message as it is.

The third loss is the call to QFile::remove(aside). The comment at the top of that branch promises that a foreign journal is kept aside and never written over, yet the one set aside the time before is deleted to free the name. If a recording's journal is replaced twice, the first one is gone. Nothing warns about it, and the deletion even happens before it is known whether the following rename works.

I considered giving the newly set-aside journal a numbered name and leaving the existing .old where it is. However, the contract of Continue says that the journal it sets aside is kept as NAME.Rdx.jsonl.old, and a person or test looking for it there should find the latest one. So the earlier file moves instead, to the first free name among .old.1, .old.2 and so on. With J1 at .old and J2 being replaced, the present code ends with J2 at .old and no J1; the new code ends with J2 at .old and J1 at .old.1.

If the second rename fails after the first has worked, the earlier journal goes back to .old, so a failed attempt normally leaves the names as they were. Both failures use the existing text, "could not be moved aside", because from the caller's side it is the same failure. These files are not limited in number. I accept that, since a recording meets a journal of another mode rarely, and each of them is something a person may still want.

Callers notice these things: Continue can now fail where it used to go on with partial data, kept is true for a journal whose header merely lacked its line feed, and numbered files can appear beside the recording. The signature and the Found structure stay the same, and found is still cleared at the start, so a failure in any of the new steps reports kept as false and no time.

Tests should pin down the end of the file first: a complete last line without its line feed survives with one added, a line cut before its brace is trimmed, and a lone header without a line feed is kept. Two replacements in a row should leave both old journals readable, the later one at .old and the earlier one at .old.1. A short read is hard to provoke portably, so that check probably has to rest on review unless a platform offers a file whose reads fail.

@@ -4,8 +4,10 @@
  * ParseJournalLine reads a line back in two steps: a hand-written path that takes only the exact
  * form the writer gives a line without extra fields, then QJsonDocument for anything else.
  * JournalWriter holds one journal path. Restart replaces the file with its header, Add appends a
- * line, and Continue, for a recording that goes on, checks the header against the mode, trims a
- * broken last line and reports the latest known time.
+ * line, and Continue, for a recording that goes on, checks the header against the mode, mends the
+ * end of the file and reports the latest known time. Continue takes care not to lose what can still
+ * be read: a journal it cannot read to its end is left alone, a whole last line that lacks just its
+ * line feed gets one, and a journal set aside earlier makes room for the next one under a number.
  */
 #include "Journal.h"
 
@@ -31,6 +33,20 @@
 {
     // ["text"] less its brackets.
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// All the bytes of a file just opened, or a failure when they did not all arrive. readAll by itself
+// answers a failed read with what it got, or with nothing, and the caller could not tell.
+Outcome ReadToEnd(QFile& file, const QString& shown, QByteArray& bytes)
+{
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Outcome::Failure(QStringLiteral("%1: %2").arg(shown, file.errorString()));
+    // A read that stops after some bytes need not set an error, so the length is checked as well.
+    if (bytes.size() < file.size())
+        return Outcome::Failure(QStringLiteral("%1: only %2 of %3 bytes could be read")
+                                    .arg(shown, QString::number(bytes.size()), QString::number(file.size())));
+    return Outcome::Done();
 }
 
 } // namespace
@@ -55,6 +71,20 @@
 {
     return recordingPath + QStringLiteral(".jsonl");
 }
+
+namespace {
+
+// Where a journal that is set aside goes: NAME.Rdx.jsonl.old for number 0, the latest one, and
+// NAME.Rdx.jsonl.old.1, .old.2 and so on for those set aside before it.
+QString AsidePath(const QString& journalPath, int number)
+{
+    QString path = journalPath + QStringLiteral(".old");
+    if (number > 0)
+        path += QStringLiteral(".%1").arg(number);
+    return path;
+}
+
+} // namespace
 
 QString JournalModeName(const TimeMode& mode)
 {
@@ -281,6 +311,59 @@
 
 // ------------------------------------------------------------------ writing
 
+namespace {
+
+// Moves the journal at `path` to its .old name. A journal already there is from an earlier time and
+// may still be wanted, so it moves on to the first free number instead of being deleted.
+Outcome SetAside(const QString& path, const QString& shown)
+{
+    const QString latest = AsidePath(path, 0);
+    QString earlier; // where the journal that had the .old name went; empty when there was none
+    if (QFile::exists(latest)) {
+        int number = 1;
+        while (QFile::exists(AsidePath(path, number)))
+            ++number;
+        earlier = AsidePath(path, number);
+        if (!QFile::rename(latest, earlier))
+            return Outcome::Failure(QStringLiteral("%1 could not be moved aside").arg(shown));
+    }
+    // QFile::rename does not overwrite an existing target; the name is free by now.
+    if (!QFile::rename(path, latest)) {
+        // The earlier journal gets its name back, so a failure leaves the files as they were.
+        if (!earlier.isEmpty())
+            QFile::rename(earlier, latest);
+        return Outcome::Failure(QStringLiteral("%1 could not be moved aside").arg(shown));
+    }
+    return Outcome::Done();
+}
+
+// Makes a journal whose header was accepted end in a line feed, so that the next line added does
+// not join its last one. `bytes` is the content of `file` and follows every change made to it.
+Outcome MendEnd(QFile& file, const QString& shown, QByteArray& bytes)
+{
+    if (bytes.endsWith('\n'))
+        return Outcome::Done();
+    // Where the last line starts; 0 when the header is the only line.
+    const qsizetype lastLine = bytes.lastIndexOf('\n') + 1;
+    // A line is one JSON object, and an object cut short lacks its closing brace, so a line that
+    // still parses is whole: only its line feed is missing. "H\nL1\nL2" becomes "H\nL1\nL2\n".
+    if (lastLine == 0 || ParseJournalLine(QByteArrayView(bytes).sliced(lastLine))) {
+        // Closed first: Append opens the file by itself.
+        file.close();
+        if (const Outcome added = DurableFile::Append(file.fileName(), QByteArrayLiteral("\n")); added.Failed())
+            return added;
+        bytes += '\n';
+        return Outcome::Done();
+    }
+    // A line a power cut left half-written is dropped: "H\nL1\n{\"rec" becomes "H\nL1\n".
+    if (!file.resize(lastLine))
+        return Outcome::Failure(QStringLiteral("%1: %2").arg(shown, file.errorString()));
+    bytes.truncate(lastLine);
+    return Outcome::Done();
+}
+
+} // namespace
+
 JournalWriter::JournalWriter(QString recordingPath)
     : m_path(JournalPath(recordingPath))
 {
@@ -308,32 +391,28 @@
         return Outcome::Failure(QStringLiteral("%1 is not a regular file").arg(shown));
     if (!file.open(QIODevice::ReadWrite))
         return Outcome::Failure(QStringLiteral("%1: %2").arg(shown, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // Nothing below may cut or move a journal of which only a part was read.
+    if (const Outcome read = ReadToEnd(file, shown, bytes); read.Failed())
+        return read;
     const qsizetype headerEnd = bytes.indexOf('\n');
-    // An empty first line (headerEnd 0), or a file with no line feed (-1), has no header and is
-    // moved aside like a foreign journal.
+    // A file with no line feed (-1) may still be a whole header. An empty file or an empty first
+    // line has no header and is moved aside like a foreign journal.
     const std::optional<TimeMode> headerMode =
-        headerEnd > 0 ? ParseJournalHeader(QByteArrayView(bytes).first(headerEnd)) : std::nullopt;
+        ParseJournalHeader(QByteArrayView(bytes).first(headerEnd < 0 ? bytes.size() : headerEnd));
     // Only the mode number is compared with the caller's mode.
     if (!headerMode || headerMode->number != mode.number) {
         // Not this recording's journal: kept aside, never written over.
         file.close();
-        const QString aside = m_path + QStringLiteral(".old");
-        // QFile::rename does not overwrite an existing target, so an older .old file is removed
-        // first.
-        QFile::remove(aside);
-        if (!QFile::rename(m_path, aside))
-            return Outcome::Failure(QStringLiteral("%1 could not be moved aside").arg(shown));
+        if (const Outcome moved = SetAside(m_path, shown); moved.Failed())
+            return moved;
         return Restart(mode);
     }
 
-    // A line a power cut left half-written would join the next one.
-    if (!bytes.endsWith('\n')) {
-        // Cuts after the last line feed, which exists because the header ended in one; "H\nL1\nL2"
-        // becomes "H\nL1\n".
-        if (!file.resize(bytes.lastIndexOf('\n') + 1))
-            return Outcome::Failure(QStringLiteral("%1: %2").arg(shown, file.errorString()));
-    }
+    // From here on `bytes` is what the journal holds once its end is mended, so the time reported
+    // below comes from lines that are in the file.
+    if (const Outcome mended = MendEnd(file, shown, bytes); mended.Failed())
+        return mended;
     file.close();
     found.kept = true;
     const Timeline timeline = TimelineOf(bytes, mode.number, records);
